PointerRouter leaves things behind when a press ends other than by a plain `up`. If `down` or `pressNode` arrives for a pointer that is still held, the button pressed earlier never hears `onRelease`. `pressNode` and `releaseNode` also drop the button the pointer had moved onto without `onLeave`, so its held flag sticks. Such a replaced press should end without a click, and the abandoned button should hear `onLeave`. `lastMoved` has a related fault: it goes empty when the pointer that moved last is lifted, though another held one moved that frame, and it reports a fresh press as moved.

The router keeps one `Pointer` record per id, and `up` is the place where a press is closed properly. It copies `pressed` and `over`, drops or resets the record, sends `onRelease` to the pressed button, and for a finger sends `onLeave` to the button it slid onto. The comment there gives the reason: a held flag set by a slide must not outlive the touch. The other functions that end or overwrite a press do not follow that rule.

`down` starts with `Pointer& p = pointers_[id]` and goes straight on to the new target. If that id is still held because its `up` never arrived, nothing tells the earlier button that its press is over. `pressNode` is blunter, since it assigns a whole new `Pointer` over whatever was there. In both cases a button that sets a flag in `onPress` and clears it in `onRelease` stays held until something else presses and releases it.

`releaseNode` has a different hole. It reads `clickCancelled`, erases the record, and then emits `onRelease` and perhaps the click. It never looks at `over`. A press begun with `pressNode` can still be moved afterwards, so by the time of the release the pointer may be over another button that heard `onEnter`. Erasing the record loses the only knowledge of that button, and its `onLeave` never comes.

Take finger 1 pressed on button A and then slid to button B, so `pressed` is A and `over` is B. If `down(1, C, ...)` arrives now, the present code sends only `onPress` to C. With the new code A hears `onRelease`, B hears `onLeave`, and then C hears `onPress`. A gets no click, because nobody lifted the finger over A; the press was merely replaced.

For the replaced press I want to reuse `up` rather than write a second version of the ending. I set `clickCancelled` on the held record and call `up` with the pointer's own `over` and `position`. The pointer therefore ends where it already stands, with no new target and no new motion, and the existing rules for mouse and finger decide the rest. Calling `up` with the new target instead would be wrong, because the old press would appear to slide there first and could produce an `onEnter` that has no meaning.

Running listeners before the new press has one consequence. An `onRelease` listener may destroy the node that the new press is about to land on. In `down` I therefore hold the target as a `NodeRef` and read it again afterwards, so a destroyed target becomes null and the press lands on nothing. In `pressNode` the node comes as a reference, so I keep it alive with `weak_from_this().lock()`, as `releaseNode` already does. `emit` then ignores it if it no longer accepts pointer events. The reference `p` is also taken only after the old press has ended, because `up` erases a finger's record.

The mouse needs one more step in `pressNode`. After `up`, the mouse record survives and keeps `over`, since the mouse still hovers. A mouse that was only hovering also has such a record. Overwriting it with the pressed node makes the pointer jump away from the hovered button, so that button should hear `onLeave` unless it is the very node being pressed. For a finger there is nothing left at this point, `hovered` is null, and `emit` returns at once.

I do not add an `onEnter` for the node in `pressNode`. It sends none today, and callers that press nodes directly probably count on the sequence they have. The missing half is what the abandoned button hears, and that is all I want to fill in.

In `releaseNode` I copy `pressed` and `over` before erasing, and after the release and the click I send `onLeave` to `over` when it differs from `pressed`. This applies to the mouse as well, unlike in `up`, because here the record is erased for every id. A mouse that merely hovers has a null `pressed`, so the button under it also hears `onLeave` when `releaseNode` drops it. That is consistent: the router has forgotten the hover, and a later move over the button counts as entering again.

Since `up` and `releaseNode` now need the same test, I put it in a small helper in the anonymous namespace, `leaveSlidOnto`. It takes the two `NodeRef` handles and compares them only when called, after the release and click listeners have run. If a listener destroyed the slid-onto button, its handle reads null and nothing is sent. If the pointer was still over the pressed button and that button was destroyed, both handles are null and equal, so again nothing is sent. In `up` the order stays release, click, leave.

The drag side has the same kind of leftover in `lastMoved_`. It stores only an id, and nothing clears that id when the press ends. Suppose fingers 1 and 2 both move in one frame, finger 1 by (5, 0) and then finger 2 by (0, 3), and finger 2 lifts. `lastMoved_` is 2, that record is gone, and `lastMoved` returns `std::nullopt`, so the motion of finger 1 is invisible for that frame. The input code asks `lastMoved` for the moving pointer, so a drag would probably lose that step. If finger 2 lands again within the frame, the stale id matches the new record and a press with zero motion is reported as moved.

I clear `lastMoved_` in `up` and `releaseNode` when it names the ending pointer. A replaced press goes through `up`, so `down` and `pressNode` need nothing of their own. `lastMoved` then looks for another held pointer whose `motion` is not zero, which gives finger 1 with (5, 0) in the example. `beginFrame` already zeroes every `motion`, so an older movement cannot come back. With a single pointer the result after a lift is still `std::nullopt`.

The fallback has one limit. The records do not store the order of moves, so if the last mover lifts and two or more others moved, the lowest id among them is returned. Keeping the full order would need another member in the class, which is too much for a case that lasts one frame. A pointer that moved and came back to a net motion of zero is skipped by the fallback, and a drag loses nothing by that.

Tests should pin down the event order. Finger 1 on A, slid to B, then `down` on C should give A `onRelease`, B `onLeave`, C `onPress`, and no `onClick` on A. The same slide ended by `releaseNode` on A should give B `onLeave` after the release and any click, while a release without a slide should give no `onLeave`. A hovering mouse followed by `pressNode` on another button should make the hovered one hear `onLeave` once. For `lastMoved`, the two-finger example should return finger 1, and a finger lifted and landed again in the same frame should not be reported as moved.

@@ -18,6 +18,13 @@
     // A listener may destroy the node; keep it in memory until the call returns.
     const auto keep = node->weak_from_this().lock();
     (button->*signal)();
+}
+
+// A pointer that is gone leaves the button it slid onto after its press; the one
+// it pressed hears the release instead. Call it after the release and click
+// listeners: a handle whose node they destroyed reads null here.
+void leaveSlidOnto(const NodeRef& pressed, const NodeRef& over) {
+    if (over.get() != pressed.get()) emit(over.get(), &Button::onLeave);
 }
 
 }  // namespace
@@ -43,6 +50,15 @@
 }
 
 void PointerRouter::down(int id, Node* target, Vec2 screen) {
+    // The up of an earlier press never came: end that press where it stands,
+    // without a click. Its listeners may destroy the new target.
+    const NodeRef landed(target);
+    if (auto it = pointers_.find(id); it != pointers_.end() && it->second.down) {
+        it->second.clickCancelled = true;
+        up(id, it->second.over.get(), it->second.position);
+    }
+    target = landed.get();
+
     Pointer& p = pointers_[id];
     // A finger arrives where it lands; only slides are enter and leave.
     if (id == kMouse)
@@ -77,36 +93,55 @@
     const NodeRef pressed = it->second.pressed;
     const NodeRef over = it->second.over;
     const bool clicks = !it->second.clickCancelled;
+    // A later press of the same pointer has not moved yet.
+    if (lastMoved_ == id) lastMoved_ = -1;
     if (id == kMouse) {
         it->second = Pointer{.over = over};
     } else {
         pointers_.erase(it);
     }
-    // A lifted finger leaves the screen, so it leaves the button it slid onto:
-    // a held flag set by that slide must not outlive the touch.
-    Node* slidOnto = id != kMouse && over.get() != pressed.get() ? over.get() : nullptr;
     if (Node* node = pressed.get()) {
         const auto keep = node->weak_from_this().lock();
         emit(node, &Button::onRelease);
         if (node == target && clicks) clicked(*node);
     }
-    emit(slidOnto, &Button::onLeave);
+    // A lifted finger leaves the screen, so it leaves the button it slid onto:
+    // a held flag set by that slide must not outlive the touch. The mouse stays.
+    if (id != kMouse) leaveSlidOnto(pressed, over);
 }
 
 void PointerRouter::pressNode(int id, Node& node) {
+    // The listeners called before the press may destroy the node.
+    const auto keep = node.weak_from_this().lock();
+    // As in down: a press that is still held ends first, without a click.
+    if (auto it = pointers_.find(id); it != pointers_.end() && it->second.down) {
+        it->second.clickCancelled = true;
+        up(id, it->second.over.get(), it->second.position);
+    }
+    // Only a mouse can still be over something here; it jumps to the node.
     Pointer& p = pointers_[id];
+    const NodeRef hovered = p.over;
     // No screen point yet: the first move locates it.
     p = Pointer{.pressed = NodeRef(&node), .over = NodeRef(&node), .down = true};
+    if (hovered.get() != &node) emit(hovered.get(), &Button::onLeave);
     emit(&node, &Button::onPress);
 }
 
 void PointerRouter::releaseNode(int id, Node& node, bool click) {
-    auto it = pointers_.find(id);
-    if (it != pointers_.end() && it->second.clickCancelled) click = false;
-    if (it != pointers_.end()) pointers_.erase(it);
+    NodeRef pressed;
+    NodeRef over;
+    if (auto it = pointers_.find(id); it != pointers_.end()) {
+        if (it->second.clickCancelled) click = false;
+        pressed = it->second.pressed;
+        over = it->second.over;
+        pointers_.erase(it);
+        if (lastMoved_ == id) lastMoved_ = -1;
+    }
     const auto keep = node.weak_from_this().lock();
     emit(&node, &Button::onRelease);
     if (click) clicked(node);
+    // The pointer is forgotten, the mouse too, so nothing later would send this.
+    leaveSlidOnto(pressed, over);
 }
 
 void PointerRouter::click(Node& node) {
@@ -139,8 +174,12 @@
 
 std::optional<HeldPointer> PointerRouter::lastMoved() const {
     auto it = pointers_.find(lastMoved_);
-    if (it == pointers_.end() || !it->second.down) return std::nullopt;
-    return view(it->first, it->second);
+    if (it != pointers_.end() && it->second.down) return view(it->first, it->second);
+    // The one that moved last is up again, but another held pointer may have moved
+    // in this frame too. Their order is not kept: the lowest id stands for them.
+    for (const auto& [id, p] : pointers_)
+        if (p.down && p.motion != Vec2{}) return view(id, p);
+    return std::nullopt;
 }
 
 void PointerRouter::clicked(Node& node) {
